Make slash-separated object paths work the same way across the scene object helpers. `GetPath` writes paths such as "UI/Panel/Button", but `MyFindChild` compares that text with single object names, so it finds nothing. `TryNewObj` given "HUD/Name" creates one child with the slash in its name and creates another on the next call. `GetPath` without the root also cuts inside a root name that contains a slash.

`MyFindChild` should accept such paths, `TryNewObj` should create missing levels once and reuse them, and `GetPath` should drop the whole root. Names without a slash must behave as they do today.

Three helpers deal with object paths, and they disagree on what a path is. `GetPath` joins names with slashes from the root down to the object. `MyFindChild` treats its argument as one name. `TryNewObj` looks the argument up as a path through `Transform::Find`, but then creates an object as if the argument were one name. A path produced by `GetPath` is therefore not usable by `MyFindChild`, and usable by `TryNewObj` only when every level already exists.

Take a tree where `UI` holds `Panel` and `Panel` holds `Button`. `GetPath(button, true)` returns "Panel/Button". `MyFindChild(ui, "Panel/Button")` then compares the whole text with "Panel" and with "Button", matches neither, and returns null. Both helpers are exposed to scripts, so a script can obtain a path and has no matching helper to turn it back into an object.

`TryNewObj` is worse, because its failure accumulates. With "HUD/Name", `tran->Find` looks for a child `HUD` that holds a child `Name`. When that is missing, the present code creates a single child whose literal name is "HUD/Name". The next identical call searches for the nested pair again, still misses it, and creates a second child with the same literal name. The promise that an existing child is returned untouched does not hold for these names.

For `MyFindChild` I keep the literal comparison as the first pass, over the same order: last child first, each child before its own descendants. An object that really has a slash in its name is still found first, and a name without a slash never reaches the second pass. That keeps existing lookups stable, including which of several equal names wins. Only a name with a slash that matches no object literally gets a second walk, so the extra cost falls on calls that return null today.

The second pass checks each descendant against the end of the path and then follows its parents upward. For `Button`, "Panel/Button" loses "Button" and the slash, leaving "Panel"; the parent `Panel` uses up the rest, and the match succeeds. I prefer this to splitting the path and descending, because it consumes whole object names. A level whose own name contains a slash still matches the text that `GetPath` wrote for it.

Matching upward also settles where a path may begin. I do not stop at the starting transform, so "UI/Panel/Button" works from `ui` as well, although `ui` itself is never returned. Both forms of `GetPath` output can therefore be handed to `MyFindChild` from any transform above the object. If several objects share the same path, the last branch wins, exactly as it does for equal names.

The template `FindLastBelow` holds the walk for both passes. Writing the recursion twice would risk the two orders drifting apart, and the order decides which object a caller gets. It takes a predicate by reference and does nothing else, so the null check for `tr` stays in `MyFindChild`.

In `GetPath`, the root is currently dropped by cutting at the first slash of the finished text. With a root named "UI/Main" above `Panel` and `Button`, the full path is "UI/Main/Panel/Button" and the shortened one is "Main/Panel/Button", which still contains half of the root. Stopping the upward walk at the transform without a parent gives "Panel/Button". For a root named "UI" the result is the same as before, and a root on its own keeps its name, now complete even if it contains a slash.

`TryNewObj` still asks `Find` first, so whatever it returns today for an existing object is unchanged. On a miss with a slash in the name, I look for a direct child with that literal name and return it if there is one. Otherwise I walk the levels, reuse the first child with each name, and create those that are missing. With "HUD/Name" on an empty transform, the first call creates `HUD` and `Name` below it, and the second call gets `Name` back from `Find`.

Placement of the intermediate levels needs care. The final object is parented with `SetParent(..., true)` after its scale is set to one, which preserves its world scale, and I leave that alone. New levels in between are parented with `false`, so they keep a zero position, no rotation and a local scale of one. They add no offset or scaling, so a position of (0, 2, 0) under freshly created levels lands where it would land directly under `tran`. If a level already exists and has its own placement, the coordinates are measured from that level, which is the direct parent.

Unusual slashes also need a defined result. Empty parts name no level, so "HUD//Name" and "HUD/Name/" both lead to `HUD` and `Name`. Since `Find` receives the text as written and probably misses such spellings, I check once more for the last name under its parent before creating it. A name made only of slashes has no levels at all; it still becomes one literally named child, but the literal check now returns that child on later calls.

`TryBillboard` gets the new behaviour through `TryNewObj`, so a billboard can now sit under a named group. It activates the billboard object and nothing above it. I considered activating the levels in between as well, but a group may have been hidden on purpose, and reopening it because one billboard gets a new target would be surprising. I state this in the comment there.

Callers can notice a few differences. `MyFindChild` may return an object for a slash path where it returned null. An object made by `TryNewObj` from such a path now has the last part as its name and may have a new intermediate parent. Code that iterates over the direct children of `tran` and expects the literal slash name would have to be checked, although looking the path up again through `MyFindChild` works. No signature changes, so the script bindings are unaffected.

A test should pin the round trip: for an object with a unique path, `MyFindChild(root, GetPath(obj, withoutRoot))` returns `obj` for both values of the flag. It should also check that a literal slash name wins over a nested path, and that two `TryNewObj` calls with "HUD/Name" return the same transform and leave one `HUD` child. A `tran` with a scale other than one is worth a case, comparing the world position of an object under new levels with one placed directly. Finally, a root whose name contains a slash should disappear completely from the shortened path.

@@ -1,6 +1,9 @@
 // Helper, second half: headings, ground height, layers, scene objects and transforms.
 #include <cmath>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/HUDBillboard.h"
 #include "core/Helper.h"
@@ -23,6 +26,50 @@
 // Takes off one full turn above pi, so 4.712 becomes about -1.571. Only one turn is removed and
 // negative headings pass unchanged, so callers supply headings of at most about one turn.
 float WrapHeading(float radian) { return radian > static_cast<float>(kPi) ? radian - kTwoPi : radian; }
+
+// True when `path` names t and the parents above it, as GetPath writes them: "Panel/Button" fits a
+// Button under a Panel, whatever is above the Panel. Whole names are taken off the end of the
+// path, so a name that holds a slash itself still fits.
+bool MatchesPath(const engine::Transform* t, std::string_view path) {
+  for (; t; t = t->parent()) {
+    const std::string& name = t->Name();
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return true;
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+  }
+  return false;
+}
+
+// Depth first, from the last child to the first, each child tested before its own descendants;
+// the starting transform is not tested. Among several matches the one in the last branch wins, so
+// changing the direction can change which object is found.
+template <class Match>
+engine::Transform* FindLastBelow(engine::Transform* tr, const Match& match) {
+  const auto& kids = tr->children();
+  for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
+    if (match(*it)) return *it;
+    if (engine::Transform* found = FindLastBelow(*it, match)) return found;
+  }
+  return nullptr;
+}
+
+// The first direct child with exactly this name, slashes included.
+engine::Transform* ChildNamed(const engine::Transform* tran, const std::string& name) {
+  for (engine::Transform* child : tran->children())
+    if (child->Name() == name) return child;
+  return nullptr;
+}
+
+// One level of a path. A new level keeps its local values (no offset, no rotation, scale one), so
+// coordinates below it mean the same as directly below tran.
+engine::Transform* ChildOrNew(engine::Transform* tran, const std::string& name) {
+  if (engine::Transform* found = ChildNamed(tran, name)) return found;
+  auto obj = engine::SceneObject::Create(name);
+  obj->transform()->SetParent(tran, false);
+  return obj->transform();
+}
 }  // namespace
 
 HelperServices& Services() {
@@ -100,14 +147,13 @@
 
 engine::Transform* Helper::MyFindChild(engine::Transform* tr, const std::string& _name) {
   if (!tr) return nullptr;
-  const auto& kids = tr->children();
-  // Depth first, from the last child to the first, each child tested before its own descendants;
-  // the starting transform is not tested. Among equal names the one in the last branch wins, so
-  // changing the direction can change which object is found.
-  for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
-    if ((*it)->Name() == _name) return *it;
-    if (engine::Transform* found = MyFindChild(*it, _name)) return found;
-  }
+  // An object with exactly this name comes first, even when the name holds a slash.
+  if (engine::Transform* found =
+          FindLastBelow(tr, [&](const engine::Transform* t) { return t->Name() == _name; }))
+    return found;
+  // Otherwise a slash makes it a path as GetPath writes it, with or without the root.
+  if (_name.find('/') != std::string::npos)
+    return FindLastBelow(tr, [&](const engine::Transform* t) { return MatchesPath(t, _name); });
   return nullptr;
 }
 
@@ -115,12 +161,11 @@
   if (!tran) return "";
   std::string path = tran->Name();
   // Walks up from the leaf and puts each parent in front, as in "UI/Panel/Button".
-  for (engine::Transform* p = tran->parent(); p; p = p->parent()) path = p->Name() + "/" + path;
-  if (withoutRoot) {
-    size_t slash = path.find('/');
-    // Dropping the root turns "UI/Panel/Button" into "Panel/Button". A root on its own has no
-    // slash and keeps its name.
-    if (slash != std::string::npos) return path.substr(slash + 1);
+  for (engine::Transform* p = tran->parent(); p; p = p->parent()) {
+    // Dropping the root turns "UI/Panel/Button" into "Panel/Button". The root is known by having
+    // no parent, so a slash in its name does no harm; a root on its own keeps its name.
+    if (withoutRoot && !p->parent()) break;
+    path = p->Name() + "/" + path;
   }
   return path;
 }
@@ -206,12 +251,29 @@
   if (!tran) return nullptr;
   // An existing child is returned untouched, so x, y and z count only for a newly made object.
   if (engine::Transform* found = tran->Find(name)) return found;
-  auto obj = engine::SceneObject::Create(name);
+  engine::Transform* at = tran;
+  std::string leaf = name;
+  if (name.find('/') != std::string::npos) {
+    // Find reads the name as a path and misses a child that has the slash in its own name.
+    if (engine::Transform* found = ChildNamed(tran, name)) return found;
+    // Empty parts, as in "HUD//Name", name no level.
+    std::vector<std::string> levels;
+    for (const std::string& part : detail::Split(name, "/"))
+      if (!part.empty()) levels.push_back(part);
+    if (!levels.empty()) {
+      leaf = levels.back();
+      levels.pop_back();
+      for (const std::string& level : levels) at = ChildOrNew(at, level);
+      // Looked up again because Find was given the name with its empty parts.
+      if (engine::Transform* found = ChildNamed(at, leaf)) return found;
+    }
+  }
+  auto obj = engine::SceneObject::Create(leaf);
   engine::Transform* t = obj->transform();
   t->SetLocalScale(engine::Vector3::one());
-  t->SetParent(tran, true);
+  t->SetParent(at, true);
   // Position and rotation are local values, so they are set after SetParent, when they are
-  // measured from tran.
+  // measured from the direct parent.
   t->SetLocalPosition({x, y, z});
   t->SetLocalRotation(engine::Quaternion::identity());
   return t;
@@ -221,7 +283,8 @@
   engine::Transform* t = TryNewObj(name, parent, 0, 0, 0);
   if (!t) return nullptr;
   // TryNewObj may return a billboard that was hidden earlier, so it is switched on again and given
-  // the new target.
+  // the new target. When the name is a path, the levels above the billboard keep their own state,
+  // since a group may be hidden on purpose.
   t->gameObject()->SetActive(true);
   TryGetComponent<HUDBillboard>(t->gameObject())->SetTarget(target);
   return t;
